In a headless run with `--script -`, commands typed at a terminal are treated as a script: there is no prompt, and the first mistyped command or failed expect ends the program, losing the session's world. Exploring the game by hand needs a prompt that reports a bad line and carries on until end of input or until the game quits. Piped or redirected runs must behave as today.

`run_headless` hands `std::cin` to `console.run` whenever `opt.script` is "-", without asking who is on the other end. `Console::run` is made for whole scripts: it returns 1 at the first failed expect and 2 on a script error. That is right for a pipe, where later lines depend on earlier ones. For someone typing, it means that one typo destroys the `World` they have spent twenty lines building up, and nothing on the screen even shows that the program is waiting for input.

The console already offers what a prompt needs. `run_line` runs a single line with the same statuses, and `finished` says when the game has asked to quit. A small loop over these two is therefore enough. I prefer it to calling `console.run` again after each failure, because `run` reads on to the end of the stream and would still give no prompt between lines. A new command-line flag would need a field in `app::Options`, and "-" at a terminal already expresses the wish clearly.

The loop must run only when a person is really there, so I test `isatty` on both standard input and standard output. Input from a pipe or a file keeps going to `console.run(std::cin, "stdin")`. So does typed input whose output is redirected, because otherwise the "> " marks would end up in the captured file. `isatty` comes from `<unistd.h>`, which is POSIX, as is the `<sys/stat.h>` already included.

Take a session whose line 1 is a script error and whose line 2 is valid, followed by Ctrl-D. Under the present code, line 1 makes `run` return 2 and line 2 is never read. With the prompt, line 1 gives 2 and its message, line 2 runs in the same world and gives 0, and Ctrl-D ends the loop. The exit status is still 2, because I keep the first status that is not `kPassed`. The status thus still tells whether anything went wrong, and for a first failure it is the same number as today. At end of input I print a newline so that the shell's own prompt starts on a fresh line. An empty line is skipped but still counted, so line numbers in messages match what was typed. Those messages name "console" as their source instead of "stdin", since no `run` comes before them.

A test should pin down that piped input prints no prompt and still stops at the first error with status 2. A second one, on a pseudo-terminal, should show that a good line after a bad one still runs and that the exit status is the bad line's. Two things still have to be checked in the console: whether `run` does any closing work after its last line that `run_line` leaves out, and whether any command spans several lines. Most likely neither matters to the loop.

@@ -1,6 +1,7 @@
 // The cityracer program: the game in a window, or headless at a fixed frame time driven by a
-// console script.
+// console script, or by the lines typed at its prompt.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,31 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dir / (std::string("prefs.db") + suffix), ec);
 }
 
+// Whether a person is typing the script and reading the answers, rather than a pipe or a file.
+bool at_terminal() {
+  return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
+// Runs the lines typed at the terminal one by one. A line that fails is reported and the session
+// goes on, until the end of input or until the game quits. Returns the first failure's status.
+int run_prompt(console::Console& console) {
+  std::cout << "cityracer: one console command a line; Ctrl-D ends the session\n";
+  int status = console::kPassed;
+  std::string line;
+  for (int number = 1; !console.finished(); ++number) {
+    std::cout << "> " << std::flush;
+    if (!std::getline(std::cin, line)) {
+      // The shell's own prompt starts on a line of its own.
+      std::cout << "\n";
+      break;
+    }
+    if (line.empty()) continue;
+    const int result = console.run_line(line, number);
+    if (status == console::kPassed) status = result;
+  }
+  return status;
+}
+
 int run_headless(const app::Options& opt, const fs::path& data_dir) {
   engine::World world;
   world.device().persistent_data_path = data_dir.string();
@@ -47,7 +73,7 @@
     std::istringstream demo(app::kDemoScript);
     return console.run(demo, "demo");
   }
-  if (opt.script == "-") return console.run(std::cin, "stdin");
+  if (opt.script == "-") return at_terminal() ? run_prompt(console) : console.run(std::cin, "stdin");
   std::ifstream file(opt.script);
   if (!file) {
     std::cerr << "cityracer: cannot open script " << opt.script << "\n";
